The lane tests for the sine, for LaneAny and for LaneSelect compute whole vectors but check some lanes only. A wrong result in another lane passes unnoticed. These tests should check the result in each lane, so that a fault in a single lane makes them fail.

The sine test calls LaneSin on Lanes4{dX, 0.0, 1.0, -dX} but reads only index 0 of the result, so the other three inputs are computed and discarded. The Lanes2 check after the loop likewise ignores the lane that holds 1.0. In AnyLaneCounts, v > 3.5 holds only in the last lane, so a LaneAny that looked at that lane alone would satisfy both existing checks. The LaneSelect checks read indices 1 and 2 and leave both ends of the vector unchecked.

Take dX = 0.5. The sine input is {0.5, 0.0, 1.0, -0.5}, and the last lane should be about -0.479. If it came back as +0.479, the present check would still pass, because it compares only the first lane with std::sin(0.5). With every lane compared with std::sin of its own input, that result fails. Similarly, LaneSelect(v > 2.5, v, -v) should give {-1, -2, 3, 4}. A result of {1, -2, 3, 4} passes today and fails once index 0 is checked.

I keep the existing inputs, because they already put a different number in each lane except where dX is -1, 0 or 1, and name the input and result vectors so that an inner loop can compare them. Comparing the lanes with each other would be weaker, since a shared error would go unseen, so std::sin remains the reference. The tolerance stays at 5e-16: the added lanes hold 0.0, 1.0 and -dX, and the loop already passes all of these values through the first lane. For LaneAny I set one lane at a time to 1.0 in a vector of zeros, which shows that a single true lane is enough wherever it sits.

At dX = 0 the last lane holds negative zero, which EXPECT_NEAR treats like zero. The failure messages of the two loops should include the lane index, because dX alone no longer identifies the failing value. The present checks on LaneAny stay, including the one where no lane is true. Only the tests need to change, as the lane functions probably handle all lanes alike already.

@@ -43,9 +43,15 @@
 {
     // A step of 1/512 is exact in binary, so the loop covers 2049 points from -2 to 2 without
     // drift.
-    for (double dX = -2.0; dX <= 2.0; dX += 1.0 / 512.0)
-        EXPECT_NEAR(LaneSin<Lanes4>(Lanes4{dX, 0.0, 1.0, -dX})[0], std::sin(dX), 5e-16) << dX;
-    EXPECT_EQ(LaneSin<Lanes2>(Lanes2{0.0, 1.0})[0], 0.0);
+    for (double dX = -2.0; dX <= 2.0; dX += 1.0 / 512.0) {
+        const Lanes4 vX{dX, 0.0, 1.0, -dX};
+        const Lanes4 vSin = LaneSin<Lanes4>(vX);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(vSin[i], std::sin(vX[i]), 5e-16) << dX << " in lane " << i;
+    }
+    const Lanes2 vPair = LaneSin<Lanes2>(Lanes2{0.0, 1.0});
+    EXPECT_EQ(vPair[0], 0.0);
+    EXPECT_NEAR(vPair[1], std::sin(1.0), 5e-16);
 }
 
 TEST(Lanes, ExponentialStaysANumberFarOut)
@@ -65,8 +71,17 @@
     const Lanes4 v{1.0, 2.0, 3.0, 4.0};
     EXPECT_TRUE(LaneAny(v > 3.5));
     EXPECT_FALSE(LaneAny(v > 4.5));
-    EXPECT_EQ(LaneSelect(v > 2.5, v, -v)[1], -2.0);
-    EXPECT_EQ(LaneSelect(v > 2.5, v, -v)[2], 3.0);
+    // One true lane is enough, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        Lanes4 vOne{};
+        vOne[i] = 1.0;
+        EXPECT_TRUE(LaneAny(vOne > 0.5)) << "lane " << i;
+    }
+    const Lanes4 vSelected = LaneSelect(v > 2.5, v, -v);
+    EXPECT_EQ(vSelected[0], -1.0);
+    EXPECT_EQ(vSelected[1], -2.0);
+    EXPECT_EQ(vSelected[2], 3.0);
+    EXPECT_EQ(vSelected[3], 4.0);
 }
 
 // The shortcut for deep night must not change the result. It is not taken when the floor is next to
